In the follow-ups grid, the number of situations is written separately from their names, and the codes that demand a justification are tested once to refuse the row and again to word the message. State each fact once, so the two cannot drift apart, with the same list and messages as today.

The situation list is built from the `nomes` array by a loop whose bound is a literal 7, and a comment warns that this bound has to match the number of names. If someone appends an eighth name and forgets the bound, the program still compiles and the new situation silently never reaches the list. If someone drops a name and leaves the bound, the loop reads past the end of the array. The row rule has a similar weakness. It first returns unless `s` is "4" or "5", and then compares `s` with "4" again to pick the wording, with the else branch standing for "5". If a third code joined the first test alone, its rows would be refused with the text " Paralisado".

For the list, I iterate over `nomes` directly and take each code from the current size of `situacoes` plus one. The first name is appended while the list is empty and gets "1", and "Em andamento lento" is appended when three items are there and gets "4". Codes stay tied to position, so the warning about inserting or reordering names still holds and stays in the comment. Only the remark about the bound goes away.

For the rule, one if/else chain both decides whether the situation needs a justification and supplies its wording, and any other code returns. With "3", the present test returns before the message, and the new chain returns from its last branch. With "5", both forms show "Digite a Justificativa pelo qual o Serviço está :  Paralisado", including the two spaces after the colon, because the wording keeps its own leading space. I considered `RecusaLinha`, which exists for refusals like this one, but it takes a `const char*`, so the shared beginning of the message would have to be written twice or the joined text converted back. Keeping `Mensagem` avoids both.

The focus call and the `cancelar` flag stay after the message, so a refusal still ends the same way. A test should pin down the seven codes "1" to "7" with their captions in order. It should also check that, with a blank justification, "4" and "5" each refuse the row with their own exact text, while "3" and an empty situation pass this rule without a message.

@@ -81,11 +81,11 @@
     QList<plataforma::ui::ItemLista> situacoes;
     const char* nomes[] = {"Contratada aguardando OS", "Emitida OS e aguardando início", "Em andamento normal",
                            "Em andamento lento", "Paralisada", "Concluída", "Inacabada"};
-    // The code of a situation is its position plus one, as text: i = 3 gives "4" for "Em andamento
-    // lento". Inserting or reordering names would therefore shift the codes, change what rows
-    // already stored mean and break the "4" and "5" tests in ligaAcompanhamentos. The bound 7 has
-    // to match the number of names.
-    for (int i = 0; i < 7; ++i) situacoes.append({QString::number(i + 1), QString::fromUtf8(nomes[i])});
+    // The code of a situation is its place in the list, counted from 1, as text: "Em andamento
+    // lento", the fourth, has "4". Inserting or reordering names would therefore shift the codes,
+    // change what rows already stored mean and break the "4" and "5" tests in ligaAcompanhamentos.
+    for (const char* nome : nomes)
+        situacoes.append({QString::number(situacoes.size() + 1), QString::fromUtf8(nome)});
     DeclaracaoNivel d{.nome = QStringLiteral("GridAcompanha"), .tabela = QStringLiteral("tabAnexo23Acompanhamentos"),
                       .colunasFixas = 4};
     // Justificativa is not marked obrigatoria because it is needed in two situations only; the
@@ -132,11 +132,12 @@
         // The comparison is with the list's code, not its caption: "3" returns and the row goes
         // on, while "4" or "5" with a blank justification reaches the message.
         const QString s = TextoCampo(g->valor(situacao)).trimmed();
-        if (s != QLatin1String("4") && s != QLatin1String("5")) return;
-        // Only "4" and "5" get this far, so the else branch can safely mean "5". Another code
-        // added to the test above would need its own wording here.
-        Mensagem(QStringLiteral("Digite a Justificativa pelo qual o Serviço está : ") +
-                 (s == QLatin1String("4") ? QStringLiteral(" Em Andamento Lento") : QStringLiteral(" Paralisado")));
+        // A situation that needs a justification is one that has its wording here.
+        QString estado;
+        if (s == QLatin1String("4")) estado = QStringLiteral(" Em Andamento Lento");
+        else if (s == QLatin1String("5")) estado = QStringLiteral(" Paralisado");
+        else return;
+        Mensagem(QStringLiteral("Digite a Justificativa pelo qual o Serviço está : ") + estado);
         g->setFocus();
         // This flag is what refuses the row; the early returns leave it as they found it.
         cancelar = true;
